The multipart bench times each side of a comparison once: one `cp` against one file writer run, and one bare libcurl upload against one toolkit send. A single disk or scheduler stall on either side can therefore turn a good result into MISSED, or hide a real slowdown. I want to pass `--rounds=N` so that both comparisons are measured N times and judged on the fastest time of each side and the largest peak memory of the rounds. The individual rounds should be printed too. An unusable N should be refused before anything is measured. Without the option, the bench should still measure once.

In `main`, `cp` comes from one call of `timeCp` and `written` from one call of `timeFileWriter`, and these two figures go straight into `verdict`. The server half has the same shape: `bare` is one call of `timeBareCurl` and `sent` is one call of `timeSend`. The verdict depends on a ratio of two wall-clock times, and each of them is a sample of one.

That is fragile because the bound is a hard one. `kMinRatio` is 0.5, and the program's exit code follows from it. A gigabyte moved through the file system or the loopback interface takes long enough to meet writeback, another process or a slow moment of the machine. Such a disturbance hits one side of the ratio and not the other.

The error goes both ways. Suppose `cp` takes 1.0 s and the file writer is held up and takes 2.3 s. The ratio is 1.0 / 2.3, about 0.43, so the bench reports MISSED although the writer may be fine. Now suppose `cp` is the side that stalls, at 3.0 s, and the writer takes 4.0 s. The ratio is 0.75 and passes, while an undisturbed `cp` of 1.5 s would give 0.375 and a miss. The second case is worse, because nobody looks at a green result.

Loosening `kMinRatio` would only hide the first case and make the second more common. Running the whole program several times by hand does not help much either: it remakes the large file each time, repeats the MIME benchmarks and leaves the reader to combine the outputs. Google Benchmark has repetitions of its own, but they apply to the registered benchmarks, and these measurements happen after `benchmark::Shutdown`. So I want the repetition inside the bench, around the two comparisons.

For the time I take the fastest run of each side. Disturbances from outside can only add time, so the minimum is the best estimate of what the code and the machine allow, whereas a mean would carry every stall into the ratio. Both sides get the same number of rounds, so neither gains from having more attempts. With the first example extended to three rounds, `cp` at 1.0, 0.9 and 1.1 s and the writer at 2.3, 1.6 and 1.5 s, the ratio becomes 0.9 / 1.5, which is 0.60 and passes the same 0.5 floor.

Memory needs the opposite rule. The limit of 32 MiB is a promise about each run, so a peak of 40 MiB in one round must not disappear behind a faster round that stayed at 12 MiB. `joinRuns` therefore keeps the smaller `seconds` and the larger `peakMiB`. The `cp` figure carries -1 as its peak because it is never measured there, and the larger of -1 and -1 is still -1, so nothing has to be special-cased.

Failure is the trap in taking a minimum. A failed run is marked by `seconds` of -1, and a plain `std::min` of -1 and 1.5 would happen to give -1, but relying on that accident is poor style, and a time of zero also counts as failed. `joinRuns` tests both inputs for `seconds <= 0` explicitly and returns -1 if either failed. One failed round therefore fails the comparison, and later good rounds cannot repair it.

The order of the runs matters as well. Running all the `cp` rounds first and all the writer rounds afterwards would let a slow drift, such as a machine that warms up or a disk that fills its cache, fall on one side only. `compareInRounds` alternates instead: one reference run, then one measured run, and then the next round. Within a round this is the order that the bench uses today. Once a round has failed, the loop ends after both of its runs, because further rounds of a gigabyte each could not change the outcome.

With more than one round, each round prints a line with both times, or FAILED for a run without one. The spread is what tells a reader whether the machine was quiet, and the combined figure alone would hide it. A line before the first comparison also says that the times are the fastest and the peaks the largest. Neither line appears with a single round, so the default output keeps its texts. The one small difference there is that the `cp` line is printed once the writer has finished as well, still ahead of the verdict.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it before `RunSpecifiedBenchmarks` means that a typo is reported at once and not after the MIME benchmarks. Other leftover arguments are still ignored, because rejecting them is a separate decision that could break an existing command line.

`roundsFromArguments` uses `std::from_chars` and requires that the whole text is consumed. `--rounds=5` gives 5, while `--rounds=5x`, `--rounds=0`, `--rounds=-1` and `--rounds=` are refused with a message that states the range. A bare `--rounds`, as in `--rounds 5`, is refused too; otherwise it would silently run once and mislead the user. If the option is given twice, the last one counts. An argument such as `--roundsomething` is not this option and is passed over.

The upper limit is 100. Every round writes a copy and a form of about 1 GiB each and then uploads the file twice, so a slip such as 1000 would keep a disk busy for a very long time. For a refused value the program returns 2, which keeps it apart from the 1 that stands for a missed bound. The comment at the top of the file has to name the option and this exit code.

No change is needed in the timing functions themselves. They are called with the same paths each round, and the two output files are probably best left under fixed names, since `timeCp` and `timeFileWriter` clean up their own output after timing. The server is started once and serves all the rounds, which are strictly sequential, so its four threads should be enough.

To check this, I would first run without the option and confirm the same lines on standard output and one run per side. Then `--rounds=3` should print three round lines per comparison, and the verdict should use the smallest time of each column. The refused spellings above should exit with 2 before any benchmark output. For `joinRuns`, the pairs worth pinning are 2.3 s at 12 MiB with 1.5 s at 40 MiB, which must give 1.5 s at 40 MiB, and any pair with a failed run, which must give -1 seconds.

@@ -7,17 +7,26 @@
 //   form to the same endpoint, and reported against `cp`;
 // - both with a peak resident memory under 32 MiB;
 // - the MIME lookups and the sniffer, in ns per call (Google Benchmark).
-// Prints the figures and ratios; exits with 1 when a bound is missed.
+// Each side of a comparison is timed once; --rounds=N (1 to 100) times both
+// sides N times in turn and judges the fastest time of each and the largest
+// peak of all rounds.
+// Prints the figures and ratios; exits with 1 when a bound is missed, and with
+// 2, before measuring anything, when the value of --rounds is not usable.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevServer.hpp"
@@ -41,12 +50,45 @@
 constexpr double kMinRatio = 0.5;
 // Compared with VmHWM read after resetPeakResident, which is the peak since that reset.
 constexpr double kMaxResidentMiB = 32.0;
+// Rounds per comparison; --rounds=N replaces the default. Every round writes and sends the 1 GiB
+// part again, so a mistyped number must not keep the disk busy for hours.
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 100;
 
 using tamsor::bench::peakResidentKiB;
 using tamsor::bench::resetPeakResident;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// N of the last --rounds=N among the arguments that Google Benchmark has left in argv, or
+// kDefaultRounds without one. Nothing, with the reason on stderr, when N is missing or is not a
+// whole number from 1 to kMaxRounds. Other arguments are ignored.
+std::optional<int> roundsFromArguments(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--rounds";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kFlag)) {
+            continue;
+        }
+        text.remove_prefix(kFlag.size());
+        // A longer name that only begins like the flag is some other argument.
+        if (!text.empty() && text.front() != '=') {
+            continue;
+        }
+        // A bare --rounds leaves an empty text, which from_chars refuses like any non-number.
+        text.remove_prefix(text.empty() ? 0 : 1);
+        const char* end = text.data() + text.size();
+        const auto [rest, code] = std::from_chars(text.data(), end, rounds);
+        if (code != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d, as in --rounds=5\n",
+                         argv[i], kMaxRounds);
+            return std::nullopt;
+        }
+    }
+    return rounds;
 }
 
 // Each 1 MiB block holds one letter chosen by block index: block 0 is 'a', block 25 is 'z', and
@@ -82,6 +124,16 @@
     double seconds = -1;
     double peakMiB = -1;
 };
+
+// Two runs of the same work as one figure: the faster time, since disturbances only ever add time,
+// and the larger peak, since the memory limit holds for every run. A failed run fails the result.
+Figure joinRuns(const Figure& a, const Figure& b) {
+    const double peakMiB = std::max(a.peakMiB, b.peakMiB);
+    if (a.seconds <= 0 || b.seconds <= 0) {
+        return {-1, peakMiB};
+    }
+    return {std::min(a.seconds, b.seconds), peakMiB};
+}
 
 Figure timeCp(const std::filesystem::path& from, const std::filesystem::path& to) {
     // cp runs through the shell, so both paths are wrapped in single quotes.
@@ -253,6 +305,49 @@
     return kFileBytes / 1048576.0 / figure.seconds;
 }
 
+// "2.41 s", or "FAILED" for a run without a time.
+std::string secondsText(const Figure& figure) {
+    if (figure.seconds <= 0) {
+        return "FAILED";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", figure.seconds);
+    return text;
+}
+
+// Both sides of a comparison, each joined over all rounds.
+struct Comparison {
+    Figure reference;
+    Figure measured;
+};
+
+// Times the reference and then the measured work, `rounds` times in turn, so that a slow drift of
+// the machine falls on both sides. With more than one round, each round's times are printed.
+Comparison compareInRounds(int rounds, const char* referenceName,
+                           const std::function<Figure()>& timeReference, const char* measuredName,
+                           const std::function<Figure()>& timeMeasured) {
+    Comparison joined;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figure reference = timeReference();
+        const Figure measured = timeMeasured();
+        if (round == 1) {
+            joined = {reference, measured};
+        } else {
+            joined = {joinRuns(joined.reference, reference), joinRuns(joined.measured, measured)};
+        }
+        if (rounds > 1) {
+            std::printf("round %d of %d: %s %s, %s %s\n", round, rounds, referenceName,
+                        secondsText(reference).c_str(), measuredName,
+                        secondsText(measured).c_str());
+        }
+        // A failed run decides the outcome, so further rounds would only cost time.
+        if (joined.reference.seconds <= 0 || joined.measured.seconds <= 0) {
+            break;
+        }
+    }
+    return joined;
+}
+
 // Prints the figure against a reference run of the same bytes; true when the
 // throughput is at least kMinRatio of the reference's (when `bounded`) and the
 // peak resident memory stays under the limit.
@@ -283,6 +378,11 @@
 // outside it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the first benchmark runs, so a mistyped value is reported at once.
+    const std::optional<int> rounds = roundsFromArguments(argc, argv);
+    if (!rounds) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -295,10 +395,16 @@
     if (!ok) {
         std::printf("cannot make the 1 GiB file in %s\n", dir.c_str());
     } else {
-        // cp is timed first and is the reference for the file writer and for the reported send.
-        const Figure cp = timeCp(file, dir / "copy.bin");
+        if (*rounds > 1) {
+            std::printf("%d rounds per comparison: times are the fastest, peaks the largest\n",
+                        *rounds);
+        }
+        // cp is timed first in each round and is the reference for the file writer and for the
+        // reported send.
+        const auto [cp, written] = compareInRounds(
+            *rounds, "cp", [&] { return timeCp(file, dir / "copy.bin"); }, "file writer",
+            [&] { return timeFileWriter(file, dir / "form.bin"); });
         std::printf("cp of the 1 GiB file: %.2f s, %.0f MiB/s\n", cp.seconds, mibPerSecond(cp));
-        const Figure written = timeFileWriter(file, dir / "form.bin");
         ok = verdict("form with a 1 GiB file part written to a file", written, "cp", cp, true);
 
         tamsor::devserver::Options options;
@@ -314,10 +420,11 @@
         } else {
             const std::string url =
                 "http://127.0.0.1:" + std::to_string(server.port()) + "/_control/discard";
-            // Bare libcurl runs before the toolkit send, against the same discard endpoint and the
-            // same file.
-            const Figure bare = timeBareCurl(url, file);
-            const Figure sent = timeSend(url, file);
+            // Bare libcurl runs before the toolkit send in each round, against the same discard
+            // endpoint and the same file.
+            const auto [bare, sent] = compareInRounds(
+                *rounds, "bare libcurl", [&] { return timeBareCurl(url, file); }, "send",
+                [&] { return timeSend(url, file); });
             std::printf("bare libcurl multipart upload of the same file: %.2f s, %.0f MiB/s\n",
                         bare.seconds, mibPerSecond(bare));
             // The server's HTTP library parses the form in 4 KiB reads: against
